The start-up tests bury their checks under repeated set-up. Three tests look up the main window and verify it, two build the same empty best list from the same values, and the game's title is spelled out in three checks. The screen description is also written inside a compound condition in main. Please state each of these once, apart from the checks, so that a change to the set-up is made in one place. Every present check and expected value stays. If the main window is missing, one failure may stop the whole run, including the tests that do not use the window.

Three of the tests, windowUp, germanEditMenus and bestListMenuKeys, begin with the same two statements: they call FindMainWindow and then QVERIFY the pointer. None of them is about whether the window can be found. It is a precondition, and repeating it pushes the real checks down and invites a new test to forget the QVERIFY and dereference a null pointer.

The second repetition is larger. germanEditMenus and bestListMenuKeys each make a QTemporaryDir, convert the game's Title and ScoreSection with QString::fromUtf8, and pass a braced list of five values to BestListDialog. Those values are the same in both tests: the title, the section, the path of mrv.ini in the temporary folder, an empty player name and a pending score of 0. If BestListContext gains a field or the tests need a different file name, both lists have to be found and kept in step. A reader also has to compare them to learn that they do not differ.

The third repetition is small: the literal "Merovan" stands once in windowUp and twice in captions. All three comparisons mean the same thing, namely the title of the first game. A single constant, kTitle, says that and keeps the expected value independent of the program. I do not want captions to compare against game().Title, because a wrong title in the game's record would then pass there unnoticed.

For the window, QtTest already has the right place: initTestCase runs before the first test function, and when it fails, QtTest runs no test function at all. So I look the window up there, store it in a member window_, and verify it once. Using init instead would repeat the lookup before every test for no gain, because the tests run inside one event loop of RunGame and the window probably lives as long as that loop. Looking the window up in a constructor would not do either, since a QVERIFY there is outside any test function.

This has one visible consequence. Suppose FindMainWindow returns nullptr. Under the present lines, windowUp, germanEditMenus and bestListMenuKeys each fail at QVERIFY(window), while captions and fileSizeSignalIgnored still run; if those two pass, QTest::qExec returns 3. Under the new lines initTestCase fails at QVERIFY(window_), no test function runs, and QTest::qExec returns 1. Both values are nonzero, so the run is a failure either way. I accept losing the other two tests in that case, because a start-up without its window leaves little worth checking.

When the window is there, nothing changes for a single test chosen on the command line. QtTest runs initTestCase before a selected function too, so germanEditMenus on its own still gets a valid window_. The default of nullptr on the member only matters before that point.

For the best list I add a function, EmptyBestList, that returns a BestListContext for a given GameInfo and QTemporaryDir. The alternative is a helper object that owns both the folder and the dialog. That would save one more line per test, but it would hide the lifetime rule that matters here: the folder has to outlive the dialog that was given a path in it. With the QTemporaryDir still declared in the test ahead of the dialog, reverse destruction order keeps this right and visible. Returning the dialog itself is possible only by constructing it in the return statement, since a QDialog can be neither copied nor moved, and a heap allocation would add noise.

As an example, take a temporary folder /tmp/a. Today both tests build the heading "Merovan", the section from game().ScoreSection, the path /tmp/a/mrv.ini, an empty QString and 0. EmptyBestList(window_->game(), dir) returns exactly these five values in the same order, and the dialog still gets the window as its parent. The comparisons after it, the undo entry in one test and the context menu policy and key list in the other, therefore see the same dialog as before. I name all five fields' values even though the last two match the defaults, so that it is plain that no name and no score are involved.

main has a different kind of clutter. It opens a QFile and writes a two-part raw string in one negated condition, and then it closes the file explicitly. The statement that matters is that the run stops with 1 if the screen cannot be described. I move the writing into WriteScreenConfig, which returns whether both the open and the write succeeded, so main reads as a single question. The JSON text stays character for character.

The sense of the comparison turns around, so I check it with values. If the write fails, QFile::write returns -1: today -1 < 0 is true and main returns 1, and afterwards -1 >= 0 is false, WriteScreenConfig returns false and main again returns 1. If the write succeeds, the result is a positive byte count, and both forms go on to the qputenv call. A failed open returns false before any write, which also leads to 1.

The explicit close must not be lost in effect, because the offscreen platform plugin reads the file later, by its path. The QFile is local to WriteScreenConfig, and its destructor flushes and closes it when the function returns. That is before main sets QT_QPA_PLATFORM, so the order of closing and then pointing the platform at the file is kept.

The new function names GameInfo in its signature, so I include GameInfo.h directly instead of relying on MainWindow.h to bring it in. No new test is needed, because the existing checks already pin the behaviour down: the window is exposed, the title matches, the menus carry their German texts and keys, and the captions are right. What I have to confirm is that each of these comparisons survives with its expected value, and that the only check stated fewer times is the one for a non-null window.

@@ -14,11 +14,15 @@
 #include <memory>
 
 #include "BestListDialog.h"
+#include "GameInfo.h"
 #include "MainWindow.h"
 #include "RunGame.h"
 #include "TriangleTable.h"
 
 namespace {
+
+// The first game's title, as the player reads it.
+const QString kTitle = QStringLiteral("Merovan");
 
 MainWindow* FindMainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -32,41 +36,55 @@
   return menu->actions().isEmpty() ? QString() : menu->actions().first()->text();
 }
 
+// What the best list of `game` is shown with when nothing is stored yet: a score file in
+// `dir` that does not exist, no player name and no score pending. `dir` must outlive the
+// dialog.
+BestListContext EmptyBestList(const GameInfo& game, const QTemporaryDir& dir) {
+  return {QString::fromUtf8(game.Title), QString::fromUtf8(game.ScoreSection),
+          dir.filePath("mrv.ini"), QString(), 0};
+}
+
+// Writes the offscreen platform's description of a single screen of 1280 x 800 to `path`.
+// False when the file cannot be opened or written.
+bool WriteScreenConfig(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 1280,)"
+                    R"( "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") >= 0;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Finds RunGame's window for the tests; without it none of them runs.
+  void initTestCase() {
+    window_ = FindMainWindow();
+    QVERIFY(window_);
+  }
+
   void windowUp() {
-    MainWindow* window = FindMainWindow();
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(QString::fromUtf8(window->game().Title), QStringLiteral("Merovan"));
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QCOMPARE(QString::fromUtf8(window_->game().Title), kTitle);
   }
 
   // Qt's own texts are German whatever the locale (the tests run under C.UTF-8): the
   // name fields' context menus, with their keys.
   void germanEditMenus() {
-    MainWindow* window = FindMainWindow();
-    QVERIFY(window);
     const QString undo = QStringLiteral("&Rückgängig\tStrg+Z");
-    QCOMPARE(FirstEntry(window->findChild<QLineEdit*>("playerNameEdit")), undo);
+    QCOMPARE(FirstEntry(window_->findChild<QLineEdit*>("playerNameEdit")), undo);
     QTemporaryDir dir;
-    const QString title = QString::fromUtf8(window->game().Title);
-    const QString section = QString::fromUtf8(window->game().ScoreSection);
-    BestListDialog dialog({title, section, dir.filePath("mrv.ini"), QString(), 0}, window);
+    BestListDialog dialog(EmptyBestList(window_->game(), dir), window_);
     QCOMPARE(FirstEntry(dialog.findChild<QLineEdit*>("nameEdit")), undo);
   }
 
   // The best list's context menu names its keys beside its entries.
   void bestListMenuKeys() {
-    MainWindow* window = FindMainWindow();
-    QVERIFY(window);
     QTemporaryDir dir;
-    const QString title = QString::fromUtf8(window->game().Title);
-    const QString section = QString::fromUtf8(window->game().ScoreSection);
-    BestListDialog dialog({title, section, dir.filePath("mrv.ini"), QString(), 0}, window);
+    BestListDialog dialog(EmptyBestList(window_->game(), dir), window_);
     QCOMPARE(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
     QStringList menu;
     for (const QAction* action : dialog.actions())
@@ -77,8 +95,8 @@
   // Message boxes take their caption from the application, named after the game. (That
   // the best list's caption has nothing appended shows on a real X server: smoke_x11.sh.)
   void captions() {
-    QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Merovan"));
-    QCOMPARE(QGuiApplication::applicationName(), QStringLiteral("Merovan"));
+    QCOMPARE(QGuiApplication::applicationDisplayName(), kTitle);
+    QCOMPARE(QGuiApplication::applicationName(), kTitle);
   }
 
   // A save past the file size limit must fail and be reported, not end the program.
@@ -87,6 +105,10 @@
     QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
     QVERIFY(action.sa_handler == SIG_IGN);
   }
+
+ private:
+  // RunGame's window, set by initTestCase.
+  MainWindow* window_ = nullptr;
 };
 
 int main(int argc, char* argv[]) {
@@ -94,12 +116,8 @@
   // application opens once and the test queued below runs in it.
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 1280,)"
-                 R"( "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+  if (!WriteScreenConfig(config))
     return 1;
-  file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
   int result = 1;
   // Queued before the application exists; it runs once RunGame's event loop does.
